The import model tests can miss mistakes in how rows are handled. The starting model's row lines are never compared. A refused Resize is checked for its layer and column counts, but not for its rows. Sizes at the limits are accepted without a look at the counts that result. The widths and origin case uses as many rows as columns, so code that takes one count for the other can pass.

Please make these cases check rows as strictly as columns, and include the position and plan size of the cells. Keep the existing coverage and leave the model unchanged.

The weakness is in what the tests compare, not in the model: I have no sign that the model itself is wrong. Resize takes layers, rows, columns, while cells are addressed as layer, column, row, so exchanging two indices or two counts is the natural mistake in this code. A test for it should fail when that happens, and several of these checks cannot.

The starting model is the simplest case. The test reads all three counts and compares the column lines with 0, 10, 20, but it never reads the row lines. A constructor that left the row lines at zero would pass as long as the counts and the layer thickness were right. The header describes the model as two columns and two rows, 10 wide, at the origin, so the row lines must be 0, 10, 20 as well.

The refusal loop has a similar hole. After each refused Resize it expects one layer and two columns and then looks at the error text. Suppose Resize stored the row count before it checked the limits. For 61 layers, 10 rows and 10 columns, the model would then report 10 rows while Layers() is still 1 and Columns() is still 2, and the present checks would pass. With Rows() expected to be 2, that input fails at once.

I also compare both sets of grid lines in that loop. The header says a refused size changes nothing, so the lines must still be 0, 10, 20 in each direction. I compare the row count before the lines, because the `Rows` helper sizes its vector from that count, and a wrong count is easier to understand as a number than as a vector of the wrong length. I use EXPECT rather than ASSERT, as the neighbouring checks do, so that one failing size does not hide the others.

The limits have a different problem. The calls with 60 layers, 1 row and 2 columns and with 500 rows and 500 columns only check that Resize answers 1. An implementation that answered 1 but stored the counts exchanged would pass both. Reading the counts after 500 by 500 would not reveal the exchange either, because the two numbers are equal. I therefore keep both calls, read the counts after each, and add 500 rows by 3 columns and 3 rows by 500 columns between them.

For the model of 500 rows by 3 columns I also ask for the cell at column 2, row 499, which must exist, and for the cell at column 499, row 2, which must be null. This follows from Cell, which returns null for any index outside the grid. The pair ties the counts to the addressing order, which the counts alone do not do. A single layer of 500 by 3 is small beside the 500 by 500 model the test already builds, so the cost is negligible.

The widths case is where the square shape hurts most. It resizes to two layers, three rows and three columns, so a loop in Set_Column_Widths or Move_Origin that runs to the row count instead of the column count does exactly the right amount of work. I give the model four columns and a fourth column width of 400. The column lines become 0, 100, 300, 600, 1000, and after the move 1000, 1100, 1300, 1600, 2000. A loop that stops at three would leave the last line unset or unmoved, and the comparison would show it. The row widths and their expected lines stay as they are, and I read the rows once more after the column widths are set, since that call must not touch them.

I considered leaving this case alone and adding a separate one for a grid that is not square. That would repeat the whole sequence of widths, origin, second move and elevations to vary one number. Widening the existing case keeps every line it compares today, because the first four column lines are the same values as before, with a fifth after them. The elevation loop then has to run over four columns so that it still reaches the whole grid.

That loop currently checks only thickness, 10 for layer 0 and 40 for layer 1, and both are flat across the grid, so a column and row exchanged inside the cell box would not show. I add the expected lower x, lower y, width and depth for each column and row. For column 3, row 0 the box must start at 1600, 2000 and measure 400 by 300; for column 0, row 2 it must start at 1000, 2500 and measure 100 by 100. The second of these also confirms that the first listed row width, 100, ends up at the highest y.

I write these positions and sizes as literal tables instead of reading them back through `Columns` and `Rows`, because the same error could otherwise appear on both sides of the comparison. Both layers are checked, since they share the plan of the grid. All the values are whole numbers that a double holds exactly, so EXPECT_EQ is suitable, as it is for the existing checks.

@@ -33,6 +33,7 @@
 	EXPECT_EQ(m.Rows(), 2);
 	EXPECT_EQ(m.Layers(), 1);
 	EXPECT_EQ(Columns(m), (std::vector<double>{0, 10, 20}));
+	EXPECT_EQ(Rows(m), (std::vector<double>{0, 10, 20}));
 	EXPECT_EQ(m.Cell_Box_At(0, 1, 1).dz, 10.0);
 }
 
@@ -70,6 +71,10 @@
 		EXPECT_EQ(m.Resize(size[0], size[1], size[2], &error), 0);
 		EXPECT_EQ(m.Layers(), 1);
 		EXPECT_EQ(m.Columns(), 2);
+		EXPECT_EQ(m.Rows(), 2);
+		// The grid lines of both directions are those of the starting model too.
+		EXPECT_EQ(Columns(m), (std::vector<double>{0, 10, 20}));
+		EXPECT_EQ(Rows(m), (std::vector<double>{0, 10, 20}));
 		EXPECT_NE(error.find("a model holds 1 to 60 layers and 1 to 500 rows and columns"), std::string::npos) << error;
 	}
 	IMPORT_MODEL_DOMAIN m;
@@ -79,34 +84,67 @@
 	                 "and columns");
 	// The limits themselves are allowed, and a model that has refused a size can still be resized.
 	EXPECT_EQ(m.Resize(60, 1, 2), 1);
+	EXPECT_EQ(m.Layers(), 60);
+	EXPECT_EQ(m.Rows(), 1);
+	EXPECT_EQ(m.Columns(), 2);
+	// Rows and columns each reach 500 beside a small count of the other, so that an exchange of
+	// the two shows.
+	EXPECT_EQ(m.Resize(1, 500, 3), 1);
+	EXPECT_EQ(m.Rows(), 500);
+	EXPECT_EQ(m.Columns(), 3);
+	EXPECT_NE(m.Cell(0, 2, 499), nullptr);
+	EXPECT_EQ(m.Cell(0, 499, 2), nullptr);
+	EXPECT_EQ(m.Resize(1, 3, 500), 1);
+	EXPECT_EQ(m.Rows(), 3);
+	EXPECT_EQ(m.Columns(), 500);
 	EXPECT_EQ(m.Resize(1, 500, 500), 1);
+	EXPECT_EQ(m.Rows(), 500);
+	EXPECT_EQ(m.Columns(), 500);
 }
 
 TEST(ImportModel, WidthsOriginAndElevations)
 {
 	IMPORT_MODEL_DOMAIN m;
-	ASSERT_EQ(m.Resize(2, 3, 3), 1);
+	// Three rows but four columns: on a square grid, code that takes one count for the other
+	// would pass unseen.
+	ASSERT_EQ(m.Resize(2, 3, 4), 1);
 	// Row widths are listed from the highest y down, while lines run upwards: 300 comes first,
 	// then 200 and 100, giving 0, 300, 500, 600. Column widths need no such reversal.
 	m.Set_Row_Widths({100, 200, 300});
 	EXPECT_EQ(Rows(m), (std::vector<double>{0, 300, 500, 600}));
-	m.Set_Column_Widths({100, 200, 300});
-	EXPECT_EQ(Columns(m), (std::vector<double>{0, 100, 300, 600}));
+	m.Set_Column_Widths({100, 200, 300, 400});
+	EXPECT_EQ(Columns(m), (std::vector<double>{0, 100, 300, 600, 1000}));
+	// The column widths leave the row lines alone.
+	EXPECT_EQ(Rows(m), (std::vector<double>{0, 300, 500, 600}));
 	m.Move_Origin(1000, 2000);
-	EXPECT_EQ(Columns(m), (std::vector<double>{1000, 1100, 1300, 1600}));
+	EXPECT_EQ(Columns(m), (std::vector<double>{1000, 1100, 1300, 1600, 2000}));
 	EXPECT_EQ(Rows(m), (std::vector<double>{2000, 2300, 2500, 2600}));
 	// The origin is a position and not a shift, so repeating the call changes nothing.
 	m.Move_Origin(1000, 2000);
-	EXPECT_EQ(Columns(m), (std::vector<double>{1000, 1100, 1300, 1600}));
+	EXPECT_EQ(Columns(m), (std::vector<double>{1000, 1100, 1300, 1600, 2000}));
 	EXPECT_EQ(Rows(m), (std::vector<double>{2000, 2300, 2500, 2600}));
 	// Surfaces are listed from the bottom up, one more than the layers: 10 - 0 = 10 for layer 0
 	// and 50 - 10 = 40 for layer 1.
 	m.Set_Layer_Elevations({0, 10, 50});
-	for (int c = 0; c < 3; ++c)
+	// Where each column and row starts and how wide it is; row 0 is the one at the lowest y.
+	const double column_x[] = {1000, 1100, 1300, 1600};
+	const double column_dx[] = {100, 200, 300, 400};
+	const double row_y[] = {2000, 2300, 2500};
+	const double row_dy[] = {300, 200, 100};
+	for (int c = 0; c < 4; ++c)
 		for (int r = 0; r < 3; ++r)
 		{
 			EXPECT_EQ(m.Cell_Box_At(0, c, r).dz, 10.0);
 			EXPECT_EQ(m.Cell_Box_At(1, c, r).dz, 40.0);
+			// Both layers share the plan of the grid.
+			for (int k = 0; k < 2; ++k)
+			{
+				const CELL_BOX box = m.Cell_Box_At(k, c, r);
+				EXPECT_EQ(box.x, column_x[c]);
+				EXPECT_EQ(box.y, row_y[r]);
+				EXPECT_EQ(box.dx, column_dx[c]);
+				EXPECT_EQ(box.dy, row_dy[r]);
+			}
 		}
 }
 
